When velqora-convert refuses the text given to --black, --white, --balance, --matrix or --transfer, the message repeats what was expected and the whole value, but not what is wrong with it. For a nine-number matrix with one empty entry, the user has to count commas; for a gamma of 0, the message even says "from 0 to 10". Please make each of these refusals also state its reason: which entry is empty, unreadable, out of range or negative, or how many numbers were given. The accepted values, the exit code and the existing wording should stay, with the reason following it.

Every refusal in the parser goes through `bad`, which builds one line from the option, the expected form and the text received. The line is accurate, but it is the same for every cause. An empty entry, a word that is not a number, a wrong count and a negative gain all produce the same sentence for a given option, so the user has to work out which rule the value broke.

The information is lost in `numbers`. That function tests four different conditions in a single `if`: an empty item, text that `strtof` does not consume, a non-zero `errno`, and a result that is not finite. It knows at that moment which item it is looking at, but it passes only the whole value to `bad`. The branches in `parseDevelopOption` do the same with their own checks on count and sign.

The matrix shows the cost best. With `--matrix 1,0,0,0,1,0,0,,1` the present message is "--matrix: expected nine numbers, comma-separated, row-major, got '1,0,0,0,1,0,0,,1' (see --help)". The user has to spot the doubled comma among nine entries. With the reason added, the same line goes on with ": item 8 is empty", and the place to correct is clear at once.

The gamma is a case where the message actually misleads. `--transfer 0` is refused because the gamma must be greater than 0, yet the expected form reads "a gamma from 0 to 10 (e.g. 2.2)", which suggests that 0 is fine. I leave that phrase alone, because the task keeps the existing wording. The line now ends with ": the value is not above 0", which settles the question. A gamma of 11 ends with ": the value is above 10" in the same way.

I could compose a reason string at each call to `bad` and leave `numbers` returning a plain `std::vector<float>`. The sign checks would then have no item text to quote, because the vector holds only the converted floats, and the position logic would be repeated in the black and balance branches. A small `NumberList` avoids both problems. It carries the option, the expected form, the value, the item texts and the converted numbers, so any later check can refuse an item by its index.

`NumberList` keeps `size()` and `operator[]`, so the code that copies numbers into `DevelopOptions` reads as it does today. It stores its strings by value and not by reference. That matters for `--white`, where the expected form is passed as a string literal: the `std::string` made from it is a temporary that ends with the call to `numbers`, and a stored reference to it would dangle by the time `refuseItem` runs.

Splitting and converting become two steps. The wording depends on how many items there are, and the present loop converts the first item before it has found the second. When the value is a single item, "the value is not a number" is enough, since the whole text is already quoted in the line. When there are several, the message gives the position counted from 1 and the item's own text. So `--black 64,64,-1,64` ends with "item 3 ('-1') is negative".

The order of the checks inside one item decides the reason, so I keep it deliberate. The empty test comes first, because `strtof` on an empty string leaves `end` at the terminator and would look like a complete read. Unconsumed text comes next, so "12abc" is not a number. Then `errno` catches "1e50" as out of range, and `isfinite` handles "nan" and "inf" last. Together these four tests refuse exactly what the combined condition refuses today.

The order between items, count and sign also stays as it is: every item must be readable before the count is checked, and the count must be right before any sign is checked. Only the first fault is reported. Listing them all would make a long line out of something the user corrects one step at a time, and `Failure` is meant to carry a single line. The item text adds no new kind of content to that line, because it is a part of the value that is already quoted there.

Count errors get the number that was found, because the expected form already gives the wanted number. `--transfer 2,2`, which is an easy slip for someone used to a decimal comma, ends with ": 2 numbers given". A lone gain such as `--balance 1` ends with ": 1 number given", so the singular needs its own form. For `--white` and `--transfer` the count and the range are now tested separately, since one joint condition cannot say which half failed.

For `--black` the sign check moves ahead of the copy into `blackLevels`. A single value is spread over four levels, and checking the levels afterwards would mean mapping a level back to the item it came from. Checking the list itself is direct, and `--balance` can share the same test. One side effect is that a refused negative value no longer leaves part of itself in `blackLevels` or `gains`. The exception is thrown in either case, so I expect no caller to depend on that.

Placing the reason after "(see --help)" is a choice for compatibility. The whole present sentence remains the start of the new one, so anything that looks for the option name, the expected form or the quoted value still finds it. A check that compares the complete line would notice the longer text, and that still has to be looked for in the tests. The exit code stays `kExitUsage`, and the signature of `parseDevelopOption` does not change, so the call in the converter that passes each argument and its value needs no attention.

Tests should pin one message per reason: the empty eighth matrix entry, a word in the middle of a balance, "1e50", "nan", a negative black level, a wrong count, and gammas of 0 and 11. The borders of the splitting deserve cases too. An empty value gives "the value is empty", while "64," names item 2. On the accepting side, a gamma of 10, a single black level copied to all four places and three gains should still set the same fields as now. I also include `<algorithm>`, because the splitting loop relies on `std::min` and the includes at the top do not name the header that declares it.

@@ -1,4 +1,5 @@
 // velqora-convert's development options: parsing and their settings on a handle.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,29 +14,64 @@
 namespace {
 
 // Every refusal of a development option goes through here: a usage exit whose single-line message
-// names the option, what it wanted and the text it got.
-[[noreturn]] void bad(const std::string &option, const std::string &what, const std::string &value) {
-    throw Failure(kExitUsage, option + ": expected " + what + ", got '" + value + "' (see --help)");
+// names the option, what it wanted, the text it got and, last, why that text was refused.
+[[noreturn]] void bad(const std::string &option, const std::string &what, const std::string &value,
+                      const std::string &why) {
+    throw Failure(kExitUsage, option + ": expected " + what + ", got '" + value + "' (see --help): " + why);
 }
 
+// The numbers of one option's value. The text of each item is kept beside its number, so that a
+// refusal can point at the item at fault.
+struct NumberList {
+    std::string option, what, value;
+    std::vector<std::string> items;
+    std::vector<float> values;
+
+    size_t size() const { return values.size(); }
+    float operator[](size_t i) const { return values[i]; }
+
+    // Refuses item `i`. The message counts items from 1; a value of one item needs no position.
+    [[noreturn]] void refuseItem(size_t i, const std::string &fault) const {
+        if (items.size() == 1) bad(option, what, value, "the value " + fault);
+        const std::string text = items[i].empty() ? "" : " ('" + items[i] + "')";
+        bad(option, what, value, "item " + std::to_string(i + 1) + text + " " + fault);
+    }
+    // Refuses the value for holding the wrong number of items.
+    [[noreturn]] void refuseCount() const {
+        bad(option, what, value, std::to_string(size()) + (size() == 1 ? " number given" : " numbers given"));
+    }
+    // Refuses the first negative item, if there is one.
+    void refuseNegative() const {
+        for (size_t i = 0; i < size(); ++i)
+            if (values[i] < 0) refuseItem(i, "is negative");
+    }
+};
+
 // Comma-separated finite numbers.
-std::vector<float> numbers(const std::string &option, const std::string &what, const std::string &value) {
-    std::vector<float> out;
+NumberList numbers(const std::string &option, const std::string &what, const std::string &value) {
+    NumberList out{option, what, value, {}, {}};
     size_t at = 0;
     // The loop runs once more than there are commas. After the last item, `at` becomes size() + 1
     // and the loop stops. An empty value, "1,,2" or a trailing comma each yields an empty item,
     // which is refused.
     while (at <= value.size()) {
         const size_t comma = std::min(value.find(',', at), value.size());
-        const std::string item = value.substr(at, comma - at);
+        out.items.push_back(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+    // Converted only after the split: a refusal is worded by whether there is one item or several.
+    for (size_t i = 0; i < out.items.size(); ++i) {
+        const std::string &item = out.items[i];
+        if (item.empty()) out.refuseItem(i, "is empty");
         char *end = nullptr;
         errno = 0;
         const float v = std::strtof(item.c_str(), &end);
         // strtof must consume the whole item. errno catches out-of-range text such as "1e50", and
         // isfinite refuses "nan" and "inf", which strtof itself would accept.
-        if (item.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) bad(option, what, value);
-        out.push_back(v);
-        at = comma + 1;
+        if (*end != '\0') out.refuseItem(i, "is not a number");
+        if (errno != 0) out.refuseItem(i, "is out of range");
+        if (!std::isfinite(v)) out.refuseItem(i, "is not a finite number");
+        out.values.push_back(v);
     }
     return out;
 }
@@ -46,17 +82,17 @@
     d.any = true;
     if (option == "--black") {
         const std::string what = "1 or 4 non-negative numbers, comma-separated";
-        const std::vector<float> v = numbers(option, what, value);
-        if (v.size() != 1 && v.size() != 4) bad(option, what, value);
+        const NumberList v = numbers(option, what, value);
+        if (v.size() != 1 && v.size() != 4) v.refuseCount();
+        v.refuseNegative();
         // A single value is copied to all four black levels, so "64" gives 64,64,64,64. Four
         // values are taken in order.
         for (int i = 0; i < 4; ++i) d.blackLevels[i] = v[v.size() == 1 ? 0 : i];
-        for (float b : d.blackLevels)
-            if (b < 0) bad(option, what, value);
         d.black = true;
     } else if (option == "--white") {
-        const std::vector<float> v = numbers(option, "a positive number", value);
-        if (v.size() != 1 || !(v[0] > 0)) bad(option, "a positive number", value);
+        const NumberList v = numbers(option, "a positive number", value);
+        if (v.size() != 1) v.refuseCount();
+        if (!(v[0] > 0)) v.refuseItem(0, "is not above 0");
         d.whiteLevel = v[0], d.white = true;
     } else if (option == "--balance") {
         // "auto" switches off the explicit gains and explicit gains switch off "auto", so the last
@@ -66,17 +102,15 @@
             return;
         }
         const std::string what = "three non-negative gains R,G,B or 'auto'";
-        const std::vector<float> v = numbers(option, what, value);
-        if (v.size() != 3) bad(option, what, value);
-        for (int i = 0; i < 3; ++i) {
-            if (v[i] < 0) bad(option, what, value);
-            d.gains[i] = v[i];
-        }
+        const NumberList v = numbers(option, what, value);
+        if (v.size() != 3) v.refuseCount();
+        v.refuseNegative();
+        for (int i = 0; i < 3; ++i) d.gains[i] = v[i];
         d.balance = true, d.autoBalance = false;
     } else if (option == "--matrix") {
         const std::string what = "nine numbers, comma-separated, row-major";
-        const std::vector<float> v = numbers(option, what, value);
-        if (v.size() != 9) bad(option, what, value);
+        const NumberList v = numbers(option, what, value);
+        if (v.size() != 9) v.refuseCount();
         for (int i = 0; i < 9; ++i) d.matrixValues[i] = v[i];
         d.matrix = true;
     } else { // --transfer
@@ -87,10 +121,12 @@
             d.curve = VQP_TRANSFER_SRGB;
         } else {
             const std::string what = "linear, srgb or a gamma from 0 to 10 (e.g. 2.2)";
-            const std::vector<float> v = numbers(option, what, value);
+            const NumberList v = numbers(option, what, value);
+            if (v.size() != 1) v.refuseCount();
             // The gamma must lie in (0, 10]: "11", "0" and "-1" are refused, while "10" is
             // accepted.
-            if (v.size() != 1 || !(v[0] > 0 && v[0] <= 10)) bad(option, what, value);
+            if (!(v[0] > 0)) v.refuseItem(0, "is not above 0");
+            if (v[0] > 10) v.refuseItem(0, "is above 10");
             d.curve = VQP_TRANSFER_GAMMA, d.gamma = v[0];
         }
     }
